Some .ico files leave the planes and bit count of a directory entry at 0, although the image itself states its colour depth. We pass those zeros on, so the icon group describes the image wrongly and Windows can pick a poorer one. When an icon file is read, fill in such zeros: the bit count from the image where it states one, the planes as 1. Keep values the file does give.

Once readIconFile has copied an image's bytes and found them to be a PNG file or a bitmap, it pushes the image straight into the result. Nothing between the copy and the push looks at planes or bitCount, so they keep the values they had before, which probably come straight from the directory entry. Some icon writers leave both at 0. The tool hands the images it reads to iconGroupData when it builds the group resource, so the zeros probably end up there. Windows uses the bit count in a group to choose among images of the same size, which makes a 0 misleading.

The depth is already in image.data. A bitmap that passes isDib has at least the 40 bytes of a BITMAPINFOHEADER, whose bit count is the 16-bit field at offset 14. A PNG file has its bits per sample at offset 24 and its colour type at offset 25, both in the IHDR chunk, and the product of the bits and the samples per pixel is the depth. Both formats have one plane, so a missing planes value can simply become 1.

I do this while reading and not in iconGroupData, because the bytes have just been checked at that point and every user of the images then gets the same values. The step has to come after the format check: for a bitmap, that check is what guarantees that the read at offset 14 stays in bounds. A non-zero value from the file is kept even if the image disagrees with it, since overriding it would change icons that carry explicit values today. Rejecting files with zeros would be worse, because their images are usable.

isPng only compares the 8-byte signature, so a PNG image can be too short to hold the two bytes I need. The helper therefore requires 26 bytes and the name IHDR at offset 12, and it returns 0 otherwise, as it does for an unknown colour type. In those cases the bit count stays 0 and the image is still accepted. A bitmap whose own header says 0 also keeps 0. Planes and bit count are filled independently, so an entry that lacks just one of them gets just that one.

Take a bitmap with 24 at offset 14 that arrives with planes 0 and bitCount 0. Today it is returned with 0 and 0, and afterwards it is returned with 1 and 24. A PNG with 8 bits per sample and colour type 6 has four samples per pixel, so its bit count goes from 0 to 32. Tests should pin down both of these, a palette PNG with depth 8 that gives 8, an entry whose non-zero bit count differs from the bitmap's and is kept, and a PNG of the bare signature that still loads with bit count 0.

@@ -22,6 +22,39 @@
   // BITMAPINFOHEADER and within the data; the length test comes first, so the reads cannot throw.
   return data.size() >= kBitmapInfoHeader && u32At(data, 0, "") >= kBitmapInfoHeader &&
          u32At(data, 0, "") <= data.size();
+}
+
+// The bits per pixel of a PNG file, or 0 when its header is cut short or its colour type unknown.
+static uint16_t pngBitCount(const Bytes& data) {
+  // The IHDR chunk comes first: its name is at 12, the bits per sample at 24 and the colour type
+  // at 25.
+  static const uint8_t kHeaderName[4] = {'I', 'H', 'D', 'R'};
+  if (data.size() < 26 || !std::equal(kHeaderName, kHeaderName + 4, data.begin() + 12)) return 0;
+  int samples = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+  }
+  return (uint16_t)(data[24] * samples);
+}
+
+// Fills in the planes and the bit count where the file's entry left them 0. The data must have
+// passed isPng or isDib, so that a bitmap's bit count, at 14, is within it.
+static void fillFormat(IconImage& image) {
+  if (!image.planes) image.planes = 1;  // the one value that either format allows
+  if (!image.bitCount)
+    image.bitCount = isPng(image.data) ? pngBitCount(image.data) : u16At(image.data, 14, "");
 }
 
 static uint16_t iconCount(const Bytes& bytes, const char* what) {
@@ -62,6 +95,7 @@
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     if (!isPng(image.data) && !isDib(image.data))
       fail(which + " is neither a PNG file nor a bitmap");
+    fillFormat(image);
     images.push_back(std::move(image));
   }
   return images;
